The splash flow tests record which routes replace the stack, but not when. When the agreement is already stored, or when start-up fails after navigating, the tests pass even if the splash leaves well before its pacing is over, because they look only once the full time has passed. Please make the time between opening the splash and each replacement checkable, with a finer time resolution where a test needs it. Cover a start with the agreement stored, a splash opened after other time has passed, and the failing start-up. Existing checks must stay.

The fixture listens to `routeChanged` and, for a `ReplaceAll`, appends `r.current` to `replacements`. That list answers where the start-up path went and how often it navigated. It says nothing about when, because the time at which the signal arrived is not kept. A test that wants to know the time has to stop just before the expected moment and look at the route itself.

The next start in the agreeing test shows the consequence. It opens the splash with the agreement stored, calls `advance(manual.clock, pacedMs)` and then compares `replacements` with home. The comment there speaks of the same 1800 ms of pacing, but the check proves only that home is reached no later than 1800 ms. It does not prove that the splash stays up that long.

Suppose a start with a stored agreement took a shortcut and went home after 1000 ms. Under the present lines `replacements` holds home alone when the comparison runs at 1800 ms, so the test passes. With the time recorded next to the route, the second list holds 1000 where 1800 is expected, and the test fails. For a correct start it holds 1800 and passes.

The failing start-up has the same gap. It advances by `pacedMs + 1000` in one call, which is 2800 ms, and then looks at the routes. A navigation to the terms page at any moment up to 2800 ms satisfies it, early or late. The extra second is there to expose a second navigation, which is a good reason to keep it, but it also hides the time of the first one.

I want the fixture to note the time, because the listener is the one place that sees every stack replacement as it happens. The alternative is to split each `advance` into a part just before the end and a last step, and to look at the route in between. That works for one moment, but it has to be repeated in every test, and a failure says only that the splash had gone, not how early. A recorded number appears directly in the failure output.

I keep `replacements` as it is and add a parallel `replacedAfterMs`, instead of turning the entries into pairs. The existing comparisons against a `QStringList` stay valid word for word, and a test that does not care about time need not mention it. Both lists are appended in the same listener and cleared in the same function, so their entries match by index.

The time comes from `fw::Clock::instance().nowMs()`, the process-wide clock through which the app's waits run. Under a `ScopedManualClock` that is the clock the test moves, so the value does not depend on how fast the machine is. The fixture needs no pointer to the manual clock, which each test that uses one creates as a local object after `SetUp` has already made the connection.

The starting point is read in `startSplash`, before `replaceAll(Routes::splash)`. The page and its controller are built during that call, and their first wait may begin there, so a reading taken afterwards could be late on a running clock. Under a manual clock both readings would be equal. Opening the splash is itself a stack replacement, so the new list has to be cleared together with the old one.

Resolution needs some thought. `advance` moves the clock by at most 10 ms at a time and lets queued work run in between. If a wait ended at 1795 ms, the navigation might run only after the step to 1800 ms was complete, and it would then be recorded as 1800. Whether that happens depends on how the wait resumes, and I would rather not rest a check on it. So `advance` gets an optional `stepMs` with the default 10.

With the default, `advance(clock, 25)` still runs as 10, 10 and 5, so the calls that pass two arguments behave as they do now. `advance(clock, 10, 1)` runs ten steps of 1 ms. Running a whole start-up that finely would mean 1800 rounds of the event loop for little gain, so the new tests use coarse steps up to 1790 ms and fine steps only for the last 10 ms. A step of zero would never end the loop, so `advance` asserts that the step is positive.

The first new test stores the agreement, opens the splash, and expects it to be still there at 1790 ms and gone to home at exactly 1800 ms. I store the agreement before installing the manual clock, so that the write cannot wait on a clock that nobody moves. The second new test lets twice the pacing, 3600 ms, pass before the splash opens. If the pacing were measured from anything earlier than the opening, the splash would leave at once; the expected result is again 1800.

In the failing start-up I divide the advance into `pacedMs` and a separate 1000 ms, with the time check between them. This matters for more than readability. `advance` gives queued work one more round after its last step, while the clock stands still, so a navigation that needs that round is still recorded at 1800. In one long call the clock would already have moved on to 1810 by then. The total stays 2800 ms, so the check against a second navigation keeps its full second.

The real-time test opens the splash by hand with `replaceAll` and `replacements.clear()`. Left like that, it would record its time against an opening moment of 0, which is a meaningless number waiting for someone to trust it. It should call `startSplash`, which performs the same two steps and sets the opening time. I add no timing check there, because a running clock and ordinary timers do not give an exact figure.

The expected value of 1800 rests on the waits being the same whether or not the agreement is stored. The controller's declared steps, 16 of 40 ms for the logo, 8 of 30 ms for each progress move and 200 ms to settle, carry no such distinction, and it probably chooses the destination only after them. If that choice ever moves ahead of the waits, these tests are the ones that should notice.

@@ -2,8 +2,10 @@
  * Follows the start-up path from the splash to the terms page or home and checks which routes were
  * opened, what was stored and what was logged. Most tests install a manual clock, open the splash,
  * and then move time in small steps until the pacing is over. Stack replacements are recorded from
- * the moment the splash is open, so comparing the whole list also catches a second navigation. The
- * last test runs in real time instead and reports how long the path takes.
+ * the moment the splash is open, so comparing the whole list also catches a second navigation.
+ * The time since the opening is recorded with each of them, so that a start which reaches the
+ * right page too early can be caught as well. The last test runs in real time instead and reports
+ * how long the path takes.
  */
 #include "framework/clock.h"
 #include "modules/marketing/marketing_poster_service.h"
@@ -41,34 +43,47 @@
         // The navigator and the window exist only after the base set-up. With the window as
         // context, the connection ends when the window is destroyed.
         QObject::connect(&nav(), &fw::Navigator::routeChanged, window.get(), [this](const fw::Routing &r) {
-            if (r.action == fw::RoutingAction::ReplaceAll)
-                replacements << r.current;
+            if (r.action != fw::RoutingAction::ReplaceAll)
+                return;
+            replacements << r.current;
+            // The clock in use is asked, so under a manual clock the time does not depend on how
+            // fast the test runs.
+            replacedAfterMs.append(fw::Clock::instance().nowMs() - splashOpenedMs);
         });
     }
 
+    /// Opens the splash and starts both records afresh; their times count from this call.
     void startSplash()
     {
+        // Read before the page is built, because its first wait may begin while it is.
+        splashOpenedMs = fw::Clock::instance().nowMs();
         replaceAll(Routes::splash);
         ASSERT_NE(currentPage<SplashPage>(), nullptr);
-        // Opening the splash is a stack replacement too; clearing drops it, so that the list
-        // starts with whatever follows.
+        // Opening the splash is a stack replacement too; clearing drops it, so that the lists
+        // start with whatever follows.
         replacements.clear();
+        replacedAfterMs.clear();
     }
 
     /// Moves the manual clock in steps, letting queued work (navigations, microtasks) run between.
-    void advance(fw::ManualClock &clock, qint64 ms)
+    /// A smaller `stepMs` makes the times in `replacedAfterMs` finer, at the cost of more rounds.
+    void advance(fw::ManualClock &clock, qint64 ms, qint64 stepMs = 10)
     {
-        // Steps are at most 10 ms and the last one is trimmed: 25 ms runs as 10, 10 and 5. One big
-        // jump would not do, because a wait that begins only after an earlier one has ended would
-        // then start at the end of the jump and not at its proper time.
-        for (qint64 done = 0; done < ms; done += 10) {
-            clock.advance(std::min<qint64>(10, ms - done));
+        ASSERT_GT(stepMs, 0);
+        // Steps are at most `stepMs` and the last one is trimmed: by default 25 ms runs as 10, 10
+        // and 5. One big jump would not do, because a wait that begins only after an earlier one
+        // has ended would then start at the end of the jump and not at its proper time.
+        for (qint64 done = 0; done < ms; done += stepMs) {
+            clock.advance(std::min<qint64>(stepMs, ms - done));
             testsupport::spinEvents(0);
         }
         testsupport::spinEvents(0);
     }
 
     QStringList replacements;
+    /// For each entry of `replacements`, the milliseconds from startSplash to that replacement.
+    QList<qint64> replacedAfterMs;
+    qint64 splashOpenedMs = 0;
 };
 
 TEST_F(SplashFlowTest, FirstStartLeadsToTermsAfterThePacingAndAgreeingLeadsHome)
@@ -114,6 +129,7 @@
     // opened.
     advance(manual.clock, pacedMs);
     EXPECT_EQ(replacements, QStringList{Routes::home});
+    EXPECT_EQ(replacedAfterMs, QList<qint64>{pacedMs}) << "the next start was not paced in full";
 }
 
 // Dark pixels of the group (the name's letters, the logo's rim) in the middle of the page; the
@@ -228,6 +244,42 @@
     EXPECT_EQ(log.countContaining(QStringLiteral("检测到已离开启动页（当前路由=/home），跳过自动跳转到主页")), 1);
 }
 
+TEST_F(SplashFlowTest, AStoredAgreementSkipsTheTermsButNotThePacing)
+{
+    // Stored before the manual clock is installed, so that the write cannot wait on a clock that
+    // stands still.
+    runTask(sp->setBool(TermsAgreementController::agreedKey, true));
+    fw::ScopedManualClock manual;
+    startSplash();
+
+    advance(manual.clock, pacedMs - 10);
+    EXPECT_EQ(nav().currentRoute(), Routes::splash) << "left before the pacing was over";
+    // The last 10 ms run one by one. In a single step, leaving at 1795 ms could be recorded only
+    // at the end of the step and so pass for 1800 ms.
+    advance(manual.clock, 10, 1);
+
+    EXPECT_EQ(replacements, QStringList{Routes::home});
+    EXPECT_EQ(replacedAfterMs, QList<qint64>{pacedMs});
+    EXPECT_EQ(nav().stackNames(), QStringList{Routes::home});
+}
+
+TEST_F(SplashFlowTest, ThePacingCountsFromTheOpeningOfTheSplash)
+{
+    fw::ScopedManualClock manual;
+    // Twice the pacing passes before the splash opens. Measured from any earlier moment than the
+    // opening, the pacing would be over at once.
+    advance(manual.clock, 2 * pacedMs);
+    ASSERT_TRUE(replacements.isEmpty());
+    startSplash();
+
+    advance(manual.clock, pacedMs - 10);
+    EXPECT_EQ(nav().currentRoute(), Routes::splash) << "left before the pacing was over";
+    advance(manual.clock, 10, 1);
+
+    EXPECT_EQ(replacements, QStringList{Routes::termsAgreement});
+    EXPECT_EQ(replacedAfterMs, QList<qint64>{pacedMs});
+}
+
 // A start-up whose service registration stopped early has no sign-in service: the splash's last
 // step fails after it has navigated.
 class SplashWithoutSignInTest : public SplashFlowTest {
@@ -241,8 +293,10 @@
     fw::ScopedManualClock manual;
     startSplash();
     LogCapture log(QStringLiteral("SplashController"));
+    advance(manual.clock, pacedMs);
+    EXPECT_EQ(replacedAfterMs, QList<qint64>{pacedMs}) << "the only navigation ends the pacing";
     // The extra second gives a wrong second navigation the time to show itself.
-    advance(manual.clock, pacedMs + 1000);
+    advance(manual.clock, 1000);
 
     EXPECT_EQ(replacements, QStringList{Routes::termsAgreement});
     EXPECT_EQ(nav().stackNames(), QStringList{Routes::termsAgreement});
@@ -279,8 +333,7 @@
     // at the terms page.
     runTask(sp->setBool(TermsAgreementController::agreedKey, true));
     QElapsedTimer sinceFirstFrame;
-    replaceAll(Routes::splash);
-    replacements.clear();
+    startSplash();
     auto *splash = currentPage<SplashPage>();
     ASSERT_NE(splash, nullptr);
     // repaint() paints before it returns, whereas update() would only queue the work and the timer
